When the transfer listing is exported to a spreadsheet, the date, the two sector numbers and the asset number are available only as printed text. Dates in text form do not sort or filter as dates, and numbers in text form cannot be matched against numeric columns in another sheet. The report framework already lets a field offer a real date or number to exports, so this listing should do that for those four columns. An empty sector number or date must stay empty and not become a zero or a bogus date. The printed page must look the same as today.

The detail band builds each field with `addField` and a function that returns a `QString`. For the date column, that function formats the value as dd/MM/yyyy. For the two sector numbers and the asset number, it goes through the `number` lambda, which turns the value into digits. The `Element&` that `addField` returns is ignored in all these calls, so the text is the only thing a field of this band offers.

That is enough for paper but not for a spreadsheet. `Element` has a second function, `data`, declared as the number or date that the text shows, kept beside it so that exports can write typed cells. A laid-out page item carries the same value, and its declaration names double and `QDate` as the expected types. This report never sets `data`, so an export has only strings to work with. The need is therefore to fill in something the framework already supports, and no new mechanism is required.

Take a row with the date 5 March 2024 at 14:30, a null origin sector, destination sector 12 and asset 4501. Under the present lines, the four fields give "05/03/2024", an empty string, "12" and "4501", and none of them has a typed value. With the new lines the four texts are the same. Beside them, the date field gives `QDate(2024, 3, 5)`, the origin gives an empty `QVariant`, the destination gives 12.0 and the asset gives 4501.0.

The framework also offers `writeSpreadsheet`, which lets a report write its own file from its rows. I do not want that here. It would need overrides declared in the class, and it would repeat the column layout in a second place for a listing whose page already has one row per record. Setting `data` on the existing fields keeps one definition of each column. Parsing the printed text back inside an export would be worse, because the export would have to guess which strings are dates and which are codes.

Nulls are the case that needs most care. The present `number` lambda already prints blank for a null sector number, because `toLongLong` would give 0. The typed value has to follow the same rule, otherwise the page would show a blank while the spreadsheet showed a zero. `numberData` therefore returns an empty `QVariant` for a null column. `dateData` does the same when the date is not valid, which covers a null column, since a null date converts to an invalid `QDate`. Returning the invalid date itself would leave each export to notice that the value is unusable.

I choose double for the numbers because that is the numeric type named for page items, even though the column is read with `toLongLong`. A qint64 above 2^53 could lose its last digits in that conversion, but sector and asset codes are probably nowhere near that size. The printed text still comes from the integer, so the page is exact in any case. The date drops its time of day, as the text does, so the cell and the page agree on what they show.

The text and the typed value of a column should come from the same reading of the row. For the date, I put the conversion in `dateAt`, which both the format call and `dateData` use. For the numbers, `numberText` and `numberData` sit next to each other and apply the same null test. A small `addNumber` lambda then adds the field and sets its `data` with a single column index. This avoids three pairs of calls in which one index could be changed and the other forgotten. The sector descriptions remain plain text fields, because their text is already the real value.

Rectangles, fonts and alignment are not affected: `addNumber` builds the same `QRectF` from the column's x and width with the height of 15, and it passes no style, just as the present calls do. Keeping the `Element&` long enough to set `data` is safe, because a band's elements keep their addresses for the band's life. One point still has to be checked in the spreadsheet export: how it formats a double whose printed text has no decimals. A sector code should appear as 12 and not as 12,00.

A test should lay out a few rows held by a database fixture and look at the page items of the detail line. It should pin that the date item holds a `QDate` equal to the printed day, and that the number items hold doubles equal to the printed digits. A row with a null origin sector should give an empty text together with an empty typed value, and a row with a null date should do the same. It should also compare the texts with the present ones, since the printed listing is meant to stay as it is.

@@ -3,12 +3,16 @@
  * transfer number. The constructor lays out a page header with the company block, a bold column
  * header, a 15-unit detail line and the standard footer. beforePrint applies the company's colours
  * and binds the asset set by setAsset. The column header's before-print restarts the zebra, and
- * each detail line takes the next colour from it.
+ * each detail line takes the next colour from it. The date and the numbers of a detail line carry
+ * their typed values beside the printed text, for exports that write typed cells.
  */
 #include "TRelTransferencia.h"
 
 #include <data/Sgbd.h>
 #include <data/TDados.h>
+
+#include <QDate>
+#include <QVariant>
 
 namespace reports {
 
@@ -23,6 +27,34 @@
 // next at 74; 74+30=104, next at 108). The last fixed column ends at 606. Produto is not fixed: it
 // is placed against the right edge of the content width.
 constexpr Col kData{0, 70}, kOrig{74, 30}, kOrigem{108, 230}, kDest{342, 30}, kDestino{376, 230};
+
+// The day of a date column, without its time; invalid when the column is null.
+QDate dateAt(const PrintContext& c, int column)
+{
+    return c.row->value(column).toDateTime().date();
+}
+
+// The typed value behind a printed date; empty when there is no date.
+QVariant dateData(const PrintContext& c, int column)
+{
+    const QDate date = dateAt(c, column);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// A null number prints blank instead of "0", which toLongLong would give.
+QString numberText(const PrintContext& c, int column)
+{
+    const QVariant value = c.row->value(column);
+    return value.isNull() ? QString() : QString::number(value.toLongLong());
+}
+
+// The typed value behind a printed number, as the double that page items carry; empty for a
+// null, so that an export does not write a 0 where the page is blank.
+QVariant numberData(const PrintContext& c, int column)
+{
+    const QVariant value = c.row->value(column);
+    return value.isNull() ? QVariant() : QVariant(static_cast<double>(value.toLongLong()));
+}
 
 } // namespace
 
@@ -50,19 +82,21 @@
     columns.setBeforePrint([this](Band&, bool&) { m_zebra.start(); });
 
     Band& detail = addBand(BandKind::Detail, 15);
-    auto number = [](int column) {
-        // A null sector number prints blank instead of "0", which toLongLong would give.
-        return [column](const PrintContext& c) { return c.row->value(column).isNull() ? QString() : QString::number(c.row->value(column).toLongLong()); };
+    // Adds a whole-number field: the digits for the page and the number itself for exports.
+    auto addNumber = [&detail](const Col& at, int column) {
+        Element& field = detail.addField(QRectF(at.x, 0, at.w, 15), [column](const PrintContext& c) { return numberText(c, column); });
+        field.data = [column](const PrintContext& c) { return numberData(c, column); };
     };
     auto text = [](int column) { return [column](const PrintContext& c) { return c.row->value(column).toString().trimmed(); }; };
     // A null date gives an invalid QDate, whose string is empty.
-    detail.addField(QRectF(kData.x, 0, kData.w, 15),
-                    [](const PrintContext& c) { return c.row->value(0).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")); });
-    detail.addField(QRectF(kOrig.x, 0, kOrig.w, 15), number(1));
+    Element& date = detail.addField(QRectF(kData.x, 0, kData.w, 15),
+                                    [](const PrintContext& c) { return dateAt(c, 0).toString(QStringLiteral("dd/MM/yyyy")); });
+    date.data = [](const PrintContext& c) { return dateData(c, 0); };
+    addNumber(kOrig, 1);
     detail.addField(QRectF(kOrigem.x, 0, kOrigem.w, 15), text(2));
-    detail.addField(QRectF(kDest.x, 0, kDest.w, 15), number(3));
+    addNumber(kDest, 3);
     detail.addField(QRectF(kDestino.x, 0, kDestino.w, 15), text(4));
-    detail.addField(QRectF(produto.x, 0, produto.w, 15), number(5));
+    addNumber(produto, 5);
     detail.setBeforePrint([this](Band& band, bool&) { band.setColour(m_zebra.next()); });
 
     Band& footer = addBand(BandKind::PageFooter, kFooterHeight);
